The preset compiler stops at the first mistake in a source and reports only that one. Someone fixing a long, hand-written list has to compile again after each correction to learn about the next. One run should report the independent mistakes of a well-formed source together, each with its line, and the message that comes first today should stay first. A mistake in the common block should be reported once, not again for each preset, and no report should merely follow from an earlier one. Stop after twenty errors and say so. A source with any error must still produce nothing.

Every check in the compiler ends in a return. `run()` hands back the first error from the root's attributes, the family, the definitions name, the common block or a preset, and `readEntries()`, `checkAttributes()` and `findDefinition()` do the same one level down. The result is correct but thin: a source with five unrelated typing mistakes needs five compiles to clean up. Sources are written by hand and name many keys and numbers, so that is the normal case for this tool.

`CError` can already carry more than one message, because it is a list of lines with `addLine()`, `lineCount()` and `line()`. I can therefore keep the `CErrorPtr` result of `run()` and the exported functions, and let one error object hold several messages, each followed by its own trail. The command line tool passes the error on with one more trail line, so it needs no change to compile.

The central piece is a `collect()` method on `CCompiler`. The first error it gets becomes `m_errors`, and the lines of later ones are appended behind it. `run()` returns `m_errors` after the walk if there is one. Since `out` is assigned only after that point, a source with any error still leaves it alone.

The order of messages matters, because a caller may look at line 0 of the error. I keep each check in its present order: unknown attributes before missing ones, the name of a preset before its entries, the syntax of all of a preset's entries before any of them is stored, and own entries before common ones. The first thing collected is then what is returned today, and a source with one mistake still gives the same message.

Continuing after an error brings the risk of consequences reported as new mistakes. The clearest case is an attribute that is missing altogether. `checkAttributes()` reports it, and reading its value then gives an empty string, which would also trip the family, name, key or value check. Those checks therefore complain only when the attribute is present, so `<preset>` without `name` gives the missing attribute message and not the nameless preset message as well.

The definitions name is a second case. If the definition root has no object of that name, each entry's lookup path would probably fail too, and the one real mistake would be buried. When the name is empty, missing or not found, I set `m_definitionRoot` to null for the rest of the run. The entries are then read and stored unchecked, which is harmless because the bank is discarded.

The third case is an entry with bad values. If I dropped it, a common entry with the same key would be taken in its place, and a second entry with that key would no longer count as a duplicate. So `CEntrySource` gets an `isBroken` flag: the entry stays in the vector and keeps its key, but `storeEntry()` skips it. An entry with an empty or repeated key is not kept, though its values are still checked first.

The same flag solves the common block. `readPreset()` now copies the shared entries a preset lacks into its own vector and stores the copies. A common entry with an out of range number would be reported once per preset if I only replaced the returns. I pass `common` as a mutable reference and store those entries directly from it, so that the mark set for the first preset is seen by the next. Checking the whole common block up front would be simpler, but it would refuse a common entry that every preset overrides, and such a source compiles today.

Take a list whose line 2 is `<preset name="">` and whose line 3 is `<value key="ratio-a" v="0.5,x,1.5,y"/>`. The present code returns "A preset without a name." with line 2 and never reaches the entry. The new code collects that message first, then "Value 'x' of 'ratio-a' is not a number." and the same for 'y', both with line 3. That is three errors from one run, and the first is unchanged.

As a second example, a common `feed` with `v="5"` has a definition that allows 0 to 1, and three presets do not override it. Today the first preset fails with "Value '5' of 'feed' lies outside its range 0 to 1." and the run ends there. With the change the first preset produces the same message, the entry is marked broken, and the other two presets skip it while their own entries are still checked. The message appears once, and so does any other value of that entry outside the range.

`findDefinition()` keeps returning its structural failures, such as an unknown key or the wrong type, because the later checks of that entry make no sense after one of them. Only the range loop goes on, since each number there is judged independently. It passes each failure to a small `refuse()` helper, which marks the entry and adds the located trail that `readPreset()` adds today. `storeEntry()` then looks at the flag before it builds anything.

A completely wrong source, for instance one written against other definitions, could produce hundreds of messages, so I stop at twenty. `collect()` ignores anything beyond that, the loop over the root's children ends, and a closing message says that the compile stopped after 20 errors and that there may be more. This wording also holds when the twentieth error happens to be the last. Malformed XML and a wrong root element still end the run immediately, because nothing below them can be read sensibly.

One visible side effect is in the trail lines. An error collected deep in the walk no longer gets the bare position lines that each returning level adds on the way up. The line that names the source line is still there for each error, and that is the useful one. I would still check that no test counts the lines of an error, although that is probably not the case.

Tests should pin down several independent mistakes in one source and their order, with the old first message at line 0. They should also cover a bad common entry used by several presets and reported once, a missing attribute giving one message, and an unknown definitions name that brings no complaints about keys. Further cases are a broken own entry that still hides a common one, a source with more than twenty mistakes, and an untouched `out` after a failure.

@@ -4,8 +4,9 @@
  * checks the root and its attributes, reads an optional <common> block and then each <preset>.
  * Each entry goes through readEntries(), is merged with the common entries in readPreset(), is
  * checked against a parameter definition in findDefinition() when a definition root is given, and
- * becomes a one-group storage in storeEntry(). Any error stops the whole compile and names the
- * source line it was found on.
+ * becomes a one-group storage in storeEntry(). Errors in a well-formed source are gathered by
+ * collect() while the rest is still read, up to kMaxErrors of them, each with the source line it
+ * was found on. A source with any error compiles to nothing.
  */
 #include "CPresetListCompiler.h"
 
@@ -42,7 +43,14 @@
     // Source line of the entry's element, so later errors about a merged common entry still point
     // into the <common> block.
     int line = 0;
+    // Set once an error of this entry's values was reported. A broken entry still claims its key,
+    // but it is neither stored nor reported again.
+    bool isBroken = false;
 };
+
+// The compile gives up after this many errors; a source that is wrong throughout would otherwise
+// bury its first mistakes.
+constexpr int kMaxErrors = 20;
 
 int lineOf(const char* text, size_t size, ptrdiff_t offset)
 {
@@ -92,29 +100,37 @@
         if (!isBank && rootName != "preset-list")
             return error(root, "@qelstr_CPresetListCompiler_run_NoList The source's root is not <preset-list> or <preset-bank>.");
         if (isBank)
-            QEL_RETURN_IF_ERROR(checkAttributes(root, {"name", "family", "definitions"}), CString());
+            checkAttributes(root, {"name", "family", "definitions"});
         else
-            QEL_RETURN_IF_ERROR(checkAttributes(root, {"family", "definitions"}), CString());
+            checkAttributes(root, {"family", "definitions"});
         m_family = CString::fromUtf8(root.attribute("family").value());
         m_definitions = CString::fromUtf8(root.attribute("definitions").value());
-        // readPreset() joins the family and the preset name with ':', so the family may not
+        // A missing attribute has been reported by checkAttributes(); only a given one is judged
+        // here. readPreset() joins the family and the preset name with ':', so the family may not
         // contain one.
-        if (m_family.length() != 4 || m_family.find(':') >= 0)
-            return error(root, "@qelstr_CPresetListCompiler_run_InvalidFamily Invalid preset family '%1': four letters expected.",
-                         m_family);
-        if (m_definitions.isEmpty())
-            return error(root, "@qelstr_CPresetListCompiler_run_NoDefinitions No 'definitions' attribute given.");
+        if (root.attribute("family") && (m_family.length() != 4 || m_family.find(':') >= 0))
+            collect(error(root, "@qelstr_CPresetListCompiler_run_InvalidFamily Invalid preset family '%1': four letters expected.",
+                          m_family));
+        if (root.attribute("definitions") && m_definitions.isEmpty())
+            collect(error(root, "@qelstr_CPresetListCompiler_run_NoDefinitions No 'definitions' attribute given."));
         // Without a definition root the name is not checked here; each entry's name is then built
         // from it as given.
-        if (m_definitionRoot && !m_definitionRoot->findObject(m_definitions))
-            return error(root, "@qelstr_CPresetListCompiler_run_DefinitionsMissing The definition holds no object '%1'.",
-                         m_definitions);
+        if (m_definitionRoot && (m_definitions.isEmpty() || !m_definitionRoot->findObject(m_definitions))) {
+            if (!m_definitions.isEmpty())
+                collect(error(root, "@qelstr_CPresetListCompiler_run_DefinitionsMissing The definition holds no object '%1'.",
+                              m_definitions));
+            // No key could be found below an unusable name, so the entries are read without their
+            // definitions instead of each repeating this one mistake.
+            m_definitionRoot = nullptr;
+        }
 
         std::vector<CEntrySource> common;
         bool hasCommon = false;
         CAudioPresetBank bank(isBank ? CString::fromUtf8(root.attribute("name").value()) : CString());
         // Comments, text and other nodes that are not elements are skipped.
         for (const pugi::xml_node node : root.children()) {
+            if (m_errorCount >= kMaxErrors)
+                break;
             if (node.type() != pugi::node_element)
                 continue;
             const std::string name = node.name();
@@ -122,20 +138,28 @@
             // after a preset, falls into the error branch below.
             if (name == "common" && !hasCommon && bank.presetCount() == 0) {
                 hasCommon = true;
-                QEL_RETURN_IF_ERROR(checkAttributes(node, {}), CString());
-                QEL_RETURN_IF_ERROR(readEntries(node, common), CString());
+                checkAttributes(node, {});
+                readEntries(node, common);
             } else if (name == "preset") {
+                // A preset with errors is added too, so that it counts as one; the bank is thrown
+                // away in that case.
                 CAudioPreset preset;
-                QEL_RETURN_IF_ERROR(readPreset(node, common, preset), CString());
+                readPreset(node, common, preset);
                 bank.addPreset(preset);
             } else {
-                return error(node, "@qelstr_CPresetListCompiler_run_UnexpectedElement Unexpected element <%1>; a <common> "
-                                   "block before the presets, then <preset> elements, are expected.",
-                             CString::fromUtf8(name.c_str()));
+                collect(error(node, "@qelstr_CPresetListCompiler_run_UnexpectedElement Unexpected element <%1>; a <common> "
+                                    "block before the presets, then <preset> elements, are expected.",
+                              CString::fromUtf8(name.c_str())));
             }
         }
         if (bank.presetCount() == 0)
-            return error(root, "@qelstr_CPresetListCompiler_run_NoPresets The list holds no preset.");
+            collect(error(root, "@qelstr_CPresetListCompiler_run_NoPresets The list holds no preset."));
+        if (m_errorCount >= kMaxErrors)
+            m_errors = appendError(std::move(m_errors), __FILE__, __LINE__, CString(),
+                                   "@qelstr_CPresetListCompiler_run_TooManyErrors Stopped after %1 errors; there may be more.",
+                                   CString::number(kMaxErrors));
+        if (m_errors)
+            return std::move(m_errors);
         // `out` is written only after the whole source has compiled.
         out.isBank = isBank;
         out.bank = std::move(bank);
@@ -149,101 +173,146 @@
         return QEL_ERROR(located(lineOf(m_text, m_size, node.offset_debug()), CString()), message, args...);
     }
 
+    // Keeps an error and lets the compile go on. The first one heads the result, and the lines of
+    // each later one follow behind it. Errors beyond kMaxErrors are dropped.
+    void collect(CErrorPtr failure)
+    {
+        if (!failure || m_errorCount >= kMaxErrors)
+            return;
+        ++m_errorCount;
+        if (!m_errors) {
+            m_errors = std::move(failure);
+            return;
+        }
+        for (int i = 0; i < failure->lineCount(); ++i)
+            m_errors->addLine(failure->line(i));
+    }
+
+    // Collects an error found after the XML walk has left the entry, with the entry's own line,
+    // and marks the entry so that the next preset to take it doesn't report it again.
+    void refuse(CEntrySource& entry, CErrorPtr failure)
+    {
+        entry.isBroken = true;
+        collect(QEL_TRAIL(failure, located(entry.line, entry.key)));
+    }
+
     // Two passes: any attribute outside `allowed` is refused, then any name in `allowed` that is
     // absent is refused. An empty list therefore refuses every attribute.
-    CErrorPtr checkAttributes(const pugi::xml_node& node, std::initializer_list<const char*> allowed) const
+    void checkAttributes(const pugi::xml_node& node, std::initializer_list<const char*> allowed)
     {
         for (const pugi::xml_attribute attribute : node.attributes()) {
             bool isKnown = false;
             for (const char* name : allowed)
                 isKnown = isKnown || std::string(attribute.name()) == name;
             if (!isKnown)
-                return error(node, "@qelstr_CPresetListCompiler_checkAttributes_Unknown Unknown attribute '%1' of <%2>.",
-                             CString::fromUtf8(attribute.name()), CString::fromUtf8(node.name()));
+                collect(error(node, "@qelstr_CPresetListCompiler_checkAttributes_Unknown Unknown attribute '%1' of <%2>.",
+                              CString::fromUtf8(attribute.name()), CString::fromUtf8(node.name())));
         }
         for (const char* name : allowed)
             if (!node.attribute(name))
-                return error(node, "@qelstr_CPresetListCompiler_checkAttributes_Missing Attribute '%1' of <%2> missing.",
-                             CString::fromUtf8(name), CString::fromUtf8(node.name()));
-        return nullptr;
+                collect(error(node, "@qelstr_CPresetListCompiler_checkAttributes_Missing Attribute '%1' of <%2> missing.",
+                              CString::fromUtf8(name), CString::fromUtf8(node.name())));
     }
 
     // Appends to `entries`, checking new keys against those already in it, so a key given twice
     // within one block is refused.
-    CErrorPtr readEntries(const pugi::xml_node& parent, std::vector<CEntrySource>& entries) const
+    void readEntries(const pugi::xml_node& parent, std::vector<CEntrySource>& entries)
     {
         for (const pugi::xml_node node : parent.children()) {
             if (node.type() != pugi::node_element)
                 continue;
             const std::string name = node.name();
-            if (name != "value" && name != "text")
-                return error(node, "@qelstr_CPresetListCompiler_readEntries_UnexpectedElement Unexpected element <%1>; "
-                                   "<value> or <text> expected.",
-                             CString::fromUtf8(name.c_str()));
-            QEL_RETURN_IF_ERROR(checkAttributes(node, {"key", "v"}), CString());
+            if (name != "value" && name != "text") {
+                collect(error(node, "@qelstr_CPresetListCompiler_readEntries_UnexpectedElement Unexpected element <%1>; "
+                                    "<value> or <text> expected.",
+                              CString::fromUtf8(name.c_str())));
+                continue;
+            }
+            checkAttributes(node, {"key", "v"});
             CEntrySource entry;
             entry.key = CString::fromUtf8(node.attribute("key").value());
             entry.isText = name == "text";
             // The line is kept now, since errors from storeEntry() come after the XML walk has
             // moved on.
             entry.line = lineOf(m_text, m_size, node.offset_debug());
-            if (entry.key.isEmpty())
-                return error(node, "@qelstr_CPresetListCompiler_readEntries_NoKey An entry without a key.");
+            // A missing key has been reported by checkAttributes(); only an empty one is reported
+            // here.
+            if (entry.key.isEmpty() && node.attribute("key"))
+                collect(error(node, "@qelstr_CPresetListCompiler_readEntries_NoKey An entry without a key."));
+            bool isDupe = false;
             for (const CEntrySource& other : entries)
-                if (other.key == entry.key)
-                    return error(node, "@qelstr_CPresetListCompiler_readEntries_DupeKey Key '%1' given twice.", entry.key);
-            const CString text = CString::fromUtf8(node.attribute("v").value());
-            // An empty `v` is an error for <value>; for <text> it stays and becomes one empty
-            // element below.
-            if (text.isEmpty() && !entry.isText)
-                return error(node, "@qelstr_CPresetListCompiler_readEntries_NoValues No value given for '%1'.", entry.key);
-            CPtrArray<CString, true> tokens;
-            text.split(',', tokens, false, true);
-            // Only <value> tokens must read as numbers; <text> tokens are kept as they are.
-            for (const CString* token : tokens) {
-                if (!entry.isText) {
-                    double value = 0.0;
-                    if (!readNumber(*token, value))
-                        return error(node, "@qelstr_CPresetListCompiler_readEntries_NotANumber Value '%1' of '%2' is not a number.",
-                                     *token, entry.key);
-                }
-                entry.elements.push_back(*token);
+                isDupe = isDupe || other.key == entry.key;
+            if (isDupe)
+                collect(error(node, "@qelstr_CPresetListCompiler_readEntries_DupeKey Key '%1' given twice.", entry.key));
+            // The values are checked even when the key can't be used.
+            readElements(node, entry);
+            // A broken entry is kept as well: its key still counts as given, so a common entry
+            // doesn't take its place.
+            if (!entry.key.isEmpty() && !isDupe)
+                entries.push_back(std::move(entry));
+        }
+    }
+
+    // Fills the entry's elements from `v`. Each token of a <value> that isn't a number is
+    // reported; the entry is then broken.
+    void readElements(const pugi::xml_node& node, CEntrySource& entry)
+    {
+        const pugi::xml_attribute list = node.attribute("v");
+        const CString text = CString::fromUtf8(list.value());
+        // An empty `v` is an error for <value>; for <text> it stays and becomes one empty element
+        // below. A missing `v` has been reported by checkAttributes().
+        if (!list || (text.isEmpty() && !entry.isText)) {
+            entry.isBroken = true;
+            if (list)
+                collect(error(node, "@qelstr_CPresetListCompiler_readEntries_NoValues No value given for '%1'.", entry.key));
+            return;
+        }
+        CPtrArray<CString, true> tokens;
+        text.split(',', tokens, false, true);
+        // Only <value> tokens must read as numbers; <text> tokens are kept as they are.
+        for (const CString* token : tokens) {
+            double value = 0.0;
+            if (!entry.isText && !readNumber(*token, value)) {
+                entry.isBroken = true;
+                collect(error(node, "@qelstr_CPresetListCompiler_readEntries_NotANumber Value '%1' of '%2' is not a number.",
+                              *token, entry.key));
             }
-            // An empty text is one empty element.
-            if (entry.elements.empty())
-                entry.elements.push_back(CString());
-            entries.push_back(std::move(entry));
-        }
-        return nullptr;
-    }
-
-    CErrorPtr readPreset(const pugi::xml_node& node, const std::vector<CEntrySource>& common, CAudioPreset& preset) const
-    {
-        QEL_RETURN_IF_ERROR(checkAttributes(node, {"name"}), CString());
+            entry.elements.push_back(*token);
+        }
+        // An empty text is one empty element.
+        if (entry.elements.empty())
+            entry.elements.push_back(CString());
+    }
+
+    // `common` is not const because an entry of it that fails here is marked as broken, which
+    // keeps the following presets from reporting it again.
+    void readPreset(const pugi::xml_node& node, std::vector<CEntrySource>& common, CAudioPreset& preset)
+    {
+        checkAttributes(node, {"name"});
         const CString name = CString::fromUtf8(node.attribute("name").value());
-        if (name.isEmpty())
-            return error(node, "@qelstr_CPresetListCompiler_readPreset_NoName A preset without a name.");
+        if (name.isEmpty() && node.attribute("name"))
+            collect(error(node, "@qelstr_CPresetListCompiler_readPreset_NoName A preset without a name."));
         std::vector<CEntrySource> entries;
-        QEL_RETURN_IF_ERROR(readEntries(node, entries), CString());
-        // Common entries are added only for keys the preset lacks: common {a, b} with preset {b,
+        readEntries(node, entries);
+        // The stored name is "family:name", e.g. "QMGC" and "Very Hard" give "QMGC:Very Hard".
+        preset.setName(CString(m_family).append(":").append(name));
+        for (CEntrySource& entry : entries)
+            storeEntry(entry, preset.entry(entry.key));
+        // Common entries are stored only for keys the preset lacks: common {a, b} with preset {b,
         // c} gives b, c, a, where the preset's b is kept.
-        for (const CEntrySource& shared : common) {
+        for (CEntrySource& shared : common) {
             bool isOwn = false;
             for (const CEntrySource& own : entries)
                 isOwn = isOwn || own.key == shared.key;
             if (!isOwn)
-                entries.push_back(shared);
-        }
-        // The stored name is "family:name", e.g. "QMGC" and "Very Hard" give "QMGC:Very Hard".
-        preset.setName(CString(m_family).append(":").append(name));
-        for (const CEntrySource& entry : entries)
-            QEL_RETURN_IF_ERROR(storeEntry(entry, preset.entry(entry.key)), located(entry.line, entry.key));
-        return nullptr;
+                storeEntry(shared, preset.entry(shared.key));
+        }
     }
 
     // The definition an entry names, checked against what the source gives; null without
-    // a definition to check against.
-    CErrorPtr findDefinition(const CEntrySource& source, const CAudioParamInfo*& out) const
+    // a definition to check against. Numbers outside the range are refused here one by one, which
+    // leaves the entry broken; any other failure is returned.
+    CErrorPtr findDefinition(CEntrySource& source, const CAudioParamInfo*& out)
     {
         // Cleared first so that a null result means no definition was checked.
         out = nullptr;
@@ -291,9 +360,9 @@
                 // Written as a negated conjunction so that a NaN, which fails every comparison, is
                 // refused as well.
                 if (!(value >= lo && value <= hi))
-                    return QEL_ERROR(CString(), "@qelstr_CPresetListCompiler_checkEntry_OutOfRange Value '%1' of '%2' "
-                                                "lies outside its range %3 to %4.",
-                                     element, source.key, realText(lo), realText(hi));
+                    refuse(source, QEL_ERROR(CString(), "@qelstr_CPresetListCompiler_checkEntry_OutOfRange Value '%1' of '%2' "
+                                                        "lies outside its range %3 to %4.",
+                                             element, source.key, realText(lo), realText(hi)));
             }
         }
         out = &info;
@@ -301,11 +370,17 @@
     }
 
     // Turns the entry's elements into an array of doubles, writes them into a fresh storage
-    // through one change, and stores that storage in the preset entry.
-    CErrorPtr storeEntry(const CEntrySource& source, CPresetEntry& out) const
-    {
+    // through one change, and stores that storage in the preset entry. A broken entry is left out:
+    // its error has been collected, and the preset won't be used.
+    void storeEntry(CEntrySource& source, CPresetEntry& out)
+    {
+        if (source.isBroken)
+            return;
         const CAudioParamInfo* info = nullptr;
-        QEL_RETURN_IF_ERROR(findDefinition(source, info), CString());
+        if (CErrorPtr failure = findDefinition(source, info))
+            refuse(source, std::move(failure));
+        if (source.isBroken)
+            return;
         // Strings travel through the change as numbers, so a text entry still carries a double per
         // element.
         const uint32_t type = source.isText ? CAudioParamStorage::String : CAudioParamStorage::Float;
@@ -344,13 +419,18 @@
         // With a checked definition its own full name is stored; otherwise the name is built the
         // same way as the lookup path.
         const CString definitionName = info ? info->fullName : CString(m_definitions).append(".").append(source.key);
-        return out.store(definitionName, storage, 0);
+        if (CErrorPtr failure = out.store(definitionName, storage, 0))
+            refuse(source, std::move(failure));
     }
 
     // Borrowed source buffer and its size; the compiler does not own it.
     const char* m_text;
     size_t m_size;
+    // Set to null by run() when the source's 'definitions' can't be used.
     const CObject* m_definitionRoot;
+    // What collect() has gathered so far, and how many errors that is.
+    CErrorPtr m_errors;
+    int m_errorCount = 0;
     // The next two fields are filled by run() from the root's attributes and then read by
     // readPreset(), findDefinition() and storeEntry().
     CString m_family;
